FailsAtStep and StepsOf each install the fault hook and its predicate and take them away again with their own copy of the same code, and the copies disagree. StepsOf cleans up whatever the job raises. FailsAtStep does so only when the job returns or raises EStreamError, so any other exception leaves the hook installed with a predicate that refers to a dead local, and the next save in the test process runs into it. Keep the set-up and clean-up in one place and have both functions clean up on every exception. Results and expectations should otherwise stay as they are.

Both functions work the same way: they store a lambda in the global endHere, pass FailHook to mp4tag::SetFaultHook, run the job, then set the hook to nullptr and empty endHere. The two resets have a required order, because FailHook calls endHere without checking it, and an empty std::function would throw std::bad_function_call. That pair of resets stands three times: once in FailsAtStep, and twice in StepsOf, in its catch-all handler and again on the normal path.

The repetition has already let the copies drift apart. StepsOf catches everything, resets and rethrows, and its comment says why: the predicate refers to the local steps. The predicate in FailsAtStep captures passed and step by reference in just the same way, but the only handler there is for mp4tag::EStreamError. Any other exception leaves the function before the resets are reached, so the hook stays installed and endHere keeps references into a stack frame that is gone.

Take FailsAtStep with step 1 and a job that throws std::runtime_error before it passes any fault point. EStreamError derives from std::runtime_error, so the handler does not match the base class and the exception propagates. Under the present lines, the next fault point in the same process evaluates ++passed == step on dead variables. That is undefined behaviour, and if the old values happen to survive, the comparison is 1 == 1 and an unrelated save gets an injected failure. Under the new lines the hook and the predicate are gone by the time the exception leaves FailsAtStep, so that fault point finds no hook.

I could copy the catch-all handler from StepsOf into FailsAtStep, but that would make a fourth copy of the resets and leave the next function of this kind free to forget them. The clean-up belongs to the lifetime of the installed hook, so I give it to a small scope object, TFailHookScope. Its constructor stores the predicate before it sets the hook, and its destructor resets the two in the opposite order. The comment about that order moves into the destructor, the one place where it now matters. Copying is deleted, since a second owner would reset the globals too early. The constructor moves its argument, so I include <utility> for std::move.

In FailsAtStep the scope object lives inside the try block, which means it is destroyed before the EStreamError handler runs. That does not disturb the count. Anything the job cleans up while the error unwinds belongs to the job's own frames, which unwind before the scope object does, so fault points passed there are still counted. With step 2 and a job that passes "create", fails at "write" and passes "unlink" while cleaning up, passed ends at 3, raised and reached are both true, and the function returns true, under the present and the new lines alike. With step 5 and a job that passes three points and returns, passed is 3 and the result is false in both.

In StepsOf the order of declaration carries the guarantee. The scope object is declared after steps, so it is destroyed before steps, whether the job returns or raises. The exception then propagates by itself, and neither the handler nor the rethrow is needed. A job that passes "create" and "write" still yields those two names in that order.

The globals remain, so two such runs still must not overlap, and a nested one would still take away the outer hook. Restoring a previous predicate would be new behaviour that nothing here asks for. Callers use FailsAtStep and StepsOf by their return values, and the signatures do not change, so no caller needs touching.

A test should pin down the exception path: run FailsAtStep with step 1 and a job that throws std::runtime_error, expect that exception to come out, then call mp4tag::FaultPoint("write") directly and expect no throw. Following up with StepsOf instead would prove little, because it installs its own predicate and hides the stale one. The same check after a StepsOf job that throws would guard the behaviour that is already right there.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,22 @@
 void FailHook(const char* step) {
   if (endHere(step)) throw mp4tag::EStreamError(std::string("Injected failure at a \"") + step + "\" step");
 }
+
+// While it lives, FailHook is the fault hook and raises its error at the points for which `when` is true.
+class TFailHookScope {
+ public:
+  explicit TFailHookScope(std::function<bool(const char*)> when) {
+    endHere = std::move(when);
+    mp4tag::SetFaultHook(FailHook);
+  }
+  // The hook goes first, since FailHook would otherwise call an empty endHere.
+  ~TFailHookScope() {
+    mp4tag::SetFaultHook(nullptr);
+    endHere = nullptr;
+  }
+  TFailHookScope(const TFailHookScope&) = delete;
+  TFailHookScope& operator=(const TFailHookScope&) = delete;
+};
 
 // The facts denied by the TDeny objects alive.
 bool denyJournals = false;
@@ -78,17 +95,14 @@
   int passed = 0;
   // Equality makes just one point fail: points passed during cleanup after the error are counted
   // but go through, which is why `reached` compares with >=.
-  endHere = [&](const char*) { return ++passed == step; };
-  mp4tag::SetFaultHook(FailHook);
+  const auto when = [&](const char*) { return ++passed == step; };
   bool raised = false;
   try {
+    const TFailHookScope hook(when);
     job();
   } catch (const mp4tag::EStreamError&) {
     raised = true;
   }
-  // The hook goes first, since FailHook would otherwise call an empty endHere.
-  mp4tag::SetFaultHook(nullptr);
-  endHere = nullptr;
   const bool reached = passed >= step;
   EXPECT_EQ(raised, reached) << "step " << step;
   return reached;
@@ -96,22 +110,12 @@
 
 std::vector<std::string> StepsOf(const std::function<void()>& job) {
   std::vector<std::string> steps;
-  endHere = [&](const char* step) {
+  // Declared after `steps`, which the predicate refers to, so that it goes first, also when `job` raises.
+  const TFailHookScope hook([&](const char* step) {
     steps.emplace_back(step);
     return false;
-  };
-  mp4tag::SetFaultHook(FailHook);
-  try {
-    job();
-  } catch (...) {
-    // The predicate refers to the local `steps`, so it must be gone before the error leaves this
-    // function.
-    mp4tag::SetFaultHook(nullptr);
-    endHere = nullptr;
-    throw;
-  }
-  mp4tag::SetFaultHook(nullptr);
-  endHere = nullptr;
+  });
+  job();
   return steps;
 }
 
